The archive tests check most of their behaviour in only one or two kinds of container. Real types of packed files are checked in a zip and a tar, a nested encrypted zip only in a gzipped tar, and a nested encrypted Office file only in a zip. The iso case does not even check which file was found. A regression confined to 7z or tar.xz could slip through. Please cover real types, limits, truncated files and encryption in zip, 7z, tar, tar.gz and tar.xz alike, check the iso file name, and confirm that entry and byte limits count across all attachments of a message.

The filter is supposed to treat a file in the same way whatever it is packed in, but the tests state that only in part. In RealTypesOfWhatLiesInThem the disguised program a.jpg is packed only in f.zip, and the macro document a.docx only in f.tar. In the Encrypted test the zip with a password is nested only in f.tgz, and the Office file only in a.zip. Each check is correct, but each one covers a single container.

That matters because the formats do not fail alike. A tar is read from front to back, a 7z keeps its list of files at the end, and a compressed tar passes through a decompressor before any entry is visible. If the code that unpacks entries went wrong for 7z alone, a program named a.jpg in f.7z could pass the type rule, and the checks on real types here would still succeed.

The iso case has a different weakness. Its row expects "exe: A.EXE in f.iso; ", but the loop does not compare against that text. It only looks for " in f.iso" in the findings. A finding of "exe: b.exe in f.iso; " would satisfy the present check although the name is wrong.

The existing comment explains that the iso row is written in upper case. The letter case is therefore the only real uncertainty, and it is no reason to ignore the rest of the string. EqualIgnoringCase comes from text/ascii.h, which the file includes already. With it, "exe: a.exe in f.iso; " and "exe: A.EXE in f.iso; " both pass, while "exe: b.exe in f.iso; " fails. The rule's name and the file's name are then checked as well as the container.

For the other gaps I want one list of containers that several tests walk through. kContainers holds the attachment's name, the libarchive format and the filter for zip, 7z, tar, tar.gz and tar.xz, and Holding turns one entry and a list of files into a Packed. The alternative is to write out more EXPECT_EQ lines per format in each test. That repeats the same pairs of format and filter, and it makes it easy to forget one of them the next time.

I leave iso out of the list because its names may come back in another case, which would force every exact comparison to become looser. RAR stays out as well, since the tests only have fixed bytes for it and cannot pack new contents. A single compressed file cannot hold several entries, so it does not belong in the list either. I give it one check of its own: a.jpg.gz with kProgram in it must give "programs: a.jpg in a.jpg.gz; ".

In the test on real types, the loop expects "programs: a.jpg in " and "macros: a.docx in ", each followed by the container's name. The two combinations that exist today, a.jpg in f.zip and a.docx in f.tar, are among those the loop produces, so nothing is lost. The check on a.doc stays separate, because there the document is itself the attachment.

The limits need two additions. The first runs in each container: three nested archives against a maxDepth of 2, six files against a maxEntries of 5, and one file of 1 MiB against a maxBytes one byte smaller. Each must give its own message. The same mail must also give no message under wider limits, because otherwise a filter that always complained would pass.

I deliberately keep those wider limits above the exact values, at depth 4, 8 entries and 4 MiB. For a compressed tar I do not want the test to settle whether the compression layer counts towards a limit, since that is an implementation detail. The tight side has no such doubt, because the contents alone already exceed each limit. The large file is made of random bytes, so it cannot trigger the check on the compression ratio, which a long run of equal bytes in a 7z might.

The second addition concerns the scope of the limits. ArchiveLimits describes maxEntries as the files in all archives of one message, and maxBytes as the decoded bytes of all of them. A count that started again at each attachment would let a sender multiply the work simply by attaching more archives. No test of a single attachment can notice that.

So I use two attachments, f.zip and g.zip, with two files each. With maxEntries at 4 the result is empty, and with 3 it is "more files in archives than MaxArchiveEntries", although neither zip exceeds 3 alone. For bytes, each zip holds 4194304 zeros, 8388608 together. That exact limit passes, and one byte less gives "more bytes in archives than MaxArchiveBytes". Exact values are reasonable here because both attachments are plain zips.

WhatCanNotBeRead builds its broken file from a zip. Truncation is where the formats differ most: a shortened 7z has lost its list of files, while a shortened tar still shows the entry's name and fails only in its data. I pack 5000 random bytes in each container, which cannot shrink below that size, and keep the first 2000 bytes. ASSERT_GT guards the assumption that something is really cut off.

I do not demand one exact text there. The filter probably says that an archive can't be read in some formats and that a file in an archive can't be read in others, and both are acceptable. Both should contain "can't be read: " and end with the name of the attachment, so I check for these two properties. For f.7z, either wording passes as long as it ends in f.7z, but an empty reason fails, and that is the dangerous outcome.

For encryption, the zip with a password goes into each container under the name a.zip. The result must be Encrypted.Zip with an empty tooComplex, and the finding must still name a.exe in a.zip in the container, because the entry's name is readable. The nested Office file gets the same loop for Encrypted.Office, next to the existing check of the bare a.docx. All of this describes behaviour the filter should already have, so no program code has to change with it.

@@ -18,6 +18,24 @@
     "Rar!\032\007\001\000\305\03232\003\001\000\000c\212^\021"
     "\024\002\002\004\004\004\244\203\002\307\247\213;\000\001\005a.ex"
     "etext\031\262:5\003\005\000\000"s;
+
+// Containers of many files, each with the name that its attachment gets.
+struct Container {
+    const char* file;
+    const char* format;
+    const char* filter;
+};
+constexpr Container kContainers[] = {
+    {"f.zip", "zip", "none"},
+    {"f.7z", "7zip", "none"},
+    {"f.tar", "ustar", "none"},
+    {"f.tgz", "ustar", "gzip"},
+    {"f.tar.xz", "ustar", "xz"},
+};
+// An attachment that is this container and holds these files.
+Packed Holding(const Container& container, const std::vector<Packed>& files) {
+    return {container.file, Pack(container.format, container.filter, files)};
+}
 
 // Each container holds the same two files; "dir/a.exe" is reported as "a.exe" followed by the
 // chain of containers, and nothing may count as too complex or encrypted.
@@ -59,10 +77,9 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const Result result = Filter(Mail({{each.file, each.data}}), rules);
-        // The iso table gives the name in upper case, so only the container part of the finding is
-        // checked.
+        // An iso may give the name in upper or lower case, so there the case alone is left open.
         if (std::string(each.name) == "iso") {
-            EXPECT_NE(result.findings.find(" in f.iso"), std::string::npos) << result.findings;
+            EXPECT_TRUE(EqualIgnoringCase(result.findings, each.findings)) << result.findings;
         } else {
             EXPECT_EQ(result.findings, each.findings);
         }
@@ -96,22 +113,29 @@
               "more bytes in archives than MaxArchiveBytes");
 }
 
-// Entries are judged by their contents: a program named a.jpg matches the program rule, and a zip
-// with word/vbaProject.bin is reported as macros under its own name, or inside the tar as a.docx.
+// Entries are judged by their contents, whatever holds them: a program named a.jpg matches the
+// program rule, and a zip with word/vbaProject.bin is reported as macros, under its own name as an
+// attachment and as a.docx inside each container.
 TEST(Archives, RealTypesOfWhatLiesInThem) {
     AttachmentRules rules{{TypeRule("macros", "application/x-office-macros"),
                            TypeRule("programs", "application/x-dosexec;application/x-executable")},
                           {}};
-    EXPECT_EQ(Filter(Mail({{"f.zip", Zip({{"a.jpg", kProgram}})}}), rules).findings,
-              "programs: a.jpg in f.zip; ");
     EXPECT_EQ(
         Filter(Mail({{"a.doc", Zip({{"word/vbaProject.bin", "x"}, {"a.xml", "<a/>"}})}}), rules)
             .findings,
         "macros: a.doc; ");
     const std::string document = Zip({{"word/document.xml", "<a/>"}, {"word/vbaProject.bin", "x"}});
-    EXPECT_EQ(
-        Filter(Mail({{"f.tar", Pack("ustar", "none", {{"a.docx", document}})}}), rules).findings,
-        "macros: a.docx in f.tar; ");
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.file);
+        const std::string where = " in "s + container.file + "; ";
+        EXPECT_EQ(Filter(Mail({Holding(container, {{"a.jpg", kProgram}})}), rules).findings,
+                  "programs: a.jpg" + where);
+        EXPECT_EQ(Filter(Mail({Holding(container, {{"a.docx", document}})}), rules).findings,
+                  "macros: a.docx" + where);
+    }
+    // A file that is only compressed has its name from the attachment's.
+    EXPECT_EQ(Filter(Mail({{"a.jpg.gz", Pack("raw", "gzip", {{"x", kProgram}})}}), rules).findings,
+              "programs: a.jpg in a.jpg.gz; ");
 }
 
 // Each limit is tried at the exact value and one below it: depth 3 against 2, entries 4 against 3,
@@ -137,6 +161,58 @@
     const std::string bomb =
         Zip({{"a.bz2", Pack("raw", "bzip2", {{"a", std::string(48 << 20, 'a')}})}});
     EXPECT_EQ(why(bomb, {}), "an archive that unpacks to a thousand times its size");
+}
+
+// The contents alone exceed each tight limit. The roomy ones leave some space, so that it doesn't
+// matter here whether a compression around a tar counts for anything.
+TEST(Archives, BoundsInEachContainer) {
+    const std::vector<maild::AttachmentRule> exe{NameRule("exe", "*.exe")};
+    const maild::ArchiveLimits roomy{.maxDepth = 4, .maxEntries = 8, .maxBytes = 4 << 20};
+    const struct {
+        const char* name;
+        std::vector<Packed> files;
+        maild::ArchiveLimits tight;
+        const char* why;
+    } cases[] = {
+        {"depth",
+         {{"a.zip", Zip({{"b.zip", Zip({{"c", "x"}})}})}},
+         {.maxDepth = 2},
+         "archives deeper than MaxArchiveDepth"},
+        {"entries",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}},
+         {.maxEntries = 5},
+         "more files in archives than MaxArchiveEntries"},
+        {"bytes",
+         {{"a", Random(1 << 20)}},
+         {.maxBytes = (1 << 20) - 1},
+         "more bytes in archives than MaxArchiveBytes"},
+    };
+    for (const Container& container : kContainers) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(container.file) + ", " + each.name);
+            const std::string mail = Mail({Holding(container, each.files)});
+            EXPECT_EQ(Filter(mail, {exe, roomy}).tooComplex, "");
+            EXPECT_EQ(Filter(mail, {exe, each.tight}).tooComplex, each.why);
+        }
+    }
+}
+
+// Entries and bytes are counted over all attachments of a message: neither zip exceeds a limit
+// alone.
+TEST(Archives, BoundsOfTheWholeMessage) {
+    const auto why = [](const std::vector<Packed>& files, const maild::ArchiveLimits& limits) {
+        AttachmentRules rules{{NameRule("exe", "*.exe")}, limits};
+        return Filter(Mail(files), rules).tooComplex;
+    };
+    const std::vector<Packed> pairs{{"f.zip", Zip({{"a", "1"}, {"b", "2"}})},
+                                    {"g.zip", Zip({{"c", "3"}, {"d", "4"}})}};
+    EXPECT_EQ(why(pairs, {.maxEntries = 4}), "");
+    EXPECT_EQ(why(pairs, {.maxEntries = 3}), "more files in archives than MaxArchiveEntries");
+    const std::string zeros(4 << 20, '\0');
+    const std::vector<Packed> halves{{"f.zip", Zip({{"a", zeros}})}, {"g.zip", Zip({{"b", zeros}})}};
+    EXPECT_EQ(why(halves, {.maxBytes = 8 << 20}), "");
+    EXPECT_EQ(why(halves, {.maxBytes = (8 << 20) - 1}),
+              "more bytes in archives than MaxArchiveBytes");
 }
 
 TEST(Archives, WhatCanNotBeRead) {
@@ -176,6 +252,21 @@
     }
 }
 
+// Some containers still show the name of the file in them and some don't, so only the common part
+// of the reason and the attachment's name at its end are checked.
+TEST(Archives, EachContainerCutShort) {
+    AttachmentRules rules{{NameRule("exe", "*.exe")}, {}};
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.file);
+        Packed file = Holding(container, {{"a.txt", Random(5000)}});
+        ASSERT_GT(file.data.size(), 5000U);
+        file.data.resize(2000);
+        const std::string why = Filter(Mail({file}), rules).tooComplex;
+        EXPECT_NE(why.find("can't be read: "), std::string::npos) << why;
+        EXPECT_TRUE(why.ends_with(container.file)) << why;
+    }
+}
+
 // Reads pairs of hex digits into bytes and drops an odd last digit, so "5d" gives 5*16+13 = 93.
 std::string Bytes(std::string_view hex) {
     std::string bytes;
@@ -222,9 +313,14 @@
     EXPECT_EQ(plain.encrypted, "Encrypted.Zip");
     EXPECT_EQ(plain.tooComplex, "");
     EXPECT_EQ(plain.findings, "exe: a.exe in f.zip; ");  // its name is not encrypted
-    // Encryption is still reported when the zip lies inside a gzipped tar.
-    const Result packed = Filter(Mail({{"f.tgz", Pack("ustar", "gzip", {{"f.zip", zip}})}}), rules);
-    EXPECT_EQ(packed.encrypted, "Encrypted.Zip");
+    // Both are still reported when the zip lies inside another container.
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.file);
+        const Result packed = Filter(Mail({Holding(container, {{"a.zip", zip}})}), rules);
+        EXPECT_EQ(packed.encrypted, "Encrypted.Zip");
+        EXPECT_EQ(packed.tooComplex, "");
+        EXPECT_EQ(packed.findings, "exe: a.exe in a.zip in "s + container.file + "; ");
+    }
     // Both 7z blobs must be reported bare and inside a zip, without counting as too complex.
     for (const char* each : {kSevenZipData, kSevenZipHeaders}) {
         for (const Packed& file :
@@ -244,10 +340,13 @@
     // each character.
     std::string office = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(100000, '\0');
     for (const char c : "EncryptedPackage"s) office += {c, '\0'};
-    // Reported under a .docx name, both bare and inside a zip.
+    // Reported under a .docx name, both bare and inside each container.
     EXPECT_EQ(Filter(Mail({{"a.docx", office}}), rules).encrypted, "Encrypted.Office");
-    EXPECT_EQ(Filter(Mail({{"a.zip", Zip({{"a.docx", office}})}}), rules).encrypted,
-              "Encrypted.Office");
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.file);
+        EXPECT_EQ(Filter(Mail({Holding(container, {{"a.docx", office}})}), rules).encrypted,
+                  "Encrypted.Office");
+    }
     // As elsewhere, a PDF that says so may open without a password.
     EXPECT_EQ(Filter(Mail({{"a.pdf", "%PDF-1.4\n1 0 obj <</Encrypt 2 0 R>>"}}), rules).encrypted,
               "");
